The placement checks for the completion popup use 16 for both the caret line height and the row height. Code that swapped the two, or used one where the other belongs, would still pass. A placement case should be able to have its own line height and row height, with 16 for both when it gives none. Add cases where the two differ: a list cut at the bottom, the limit where one row just fits, and no known work area. Also check, over a range of caret positions near the bottom, that the popup holds whole rows and never covers the caret line.

The placement test runs a table of cases through `QoTextCompletionList::Place` and compares the rectangle that comes back. The call passes the literal 16 twice, once as the line height and once as the row height, and a comment has to explain which is which. The two numbers mean different things. The line height decides how far below the anchor the popup starts, while the row height decides how many rows remain when the work area's bottom cuts the list.

Because both are 16 in every case, the table cannot tell them apart. Take the case near the bottom, with the anchor at y 700 and a desired height of 162. The list starts at 716, 84 pixels remain, 2 go to the frame, and 5 rows of 16 fit, which gives a height of 82. If `Place` exchanged the two heights internally, it would arrive at exactly the same 716 and 82, and the check would pass.

The gap matters because an editor's line height and a list's row height need not agree. `Place` takes them as two separate parameters, and its declared rule gives each its own part: the top is at the caret line's bottom, and the cut is made in whole rows with 2 pixels for the frame. The expectations I add follow from that rule and from the arithmetic that the present cases already confirm, so I expect `Place` to meet them as it stands. A run of the tests still has to confirm that.

The smallest way to open the table is to give `Case` two more members, `lineHeight` and `rowHeight`, placed after `expected` with a default of 16. The present entries then stay as written and keep their meaning, and only a case that cares about the heights ends with two more numbers. Placing the members beside `desired` would read slightly better, but every present entry would have to repeat 16 twice, and the cases where the heights differ would be harder to spot. The comment above the table has to state the order, since two bare integers at the end of an entry are easy to confuse.

The first new pair of cases reuses the anchor at y 700, so the results compare directly with the present one. With a line height of 24 and rows of 10, the list starts at 724 and has 76 pixels. Less the frame that leaves 74, which holds 7 rows, so the expected rectangle is 100, 724, 150, 72. With the heights exchanged, the list would start at 710 and hold 3 rows of 24, giving a height of 74. Both the top and the height would be wrong, so the case catches the mistake twice over.

The other direction needs a case as well: a line height of 16 with rows of 24. The list starts at 716 as before, but only 3 rows fit in the 82 pixels inside the frame, so the height is 74. I ask for a desired height of 242 here, which is 10 rows of 24 plus the frame. The desired height is a whole number of rows in each new case, because the rule does not say what happens to an uncut list with a partial row, and a test should not settle that by accident.

The limit between below and above also depends on the row height. One row of 24 with its frame needs 26 pixels, so an anchor at y 758 starts the list at 774 and it ends exactly at 800. One pixel further down, at y 759, only 25 pixels remain and the list goes above the caret line with its full height, from 759 - 242 = 517. The present pair of cases at 766 and 790 leaves a wide gap around this limit, and the new pair closes it for the taller row. A further case at y 790 with a line height of 24 expects the same 628 as the present one, because a list above the caret line ends at that line's top, whatever the line height is.

Two more cases cover the other kinds of work area. With an empty rectangle nothing is cut, so an anchor at y 5000 with a line height of 24 gives 5024 and the full height of 52. With the area that starts at 1000, 30 and is 600 high, the bottom lies at 630. An anchor at y 580 starts the list at 604, the remaining 26 pixels hold 2 rows of 10 inside the frame, and the height is 22. An area bottom taken as 600 would leave no room there, so this case also pins the area's own top into the result.

Single cases show chosen points, but the promise to the user is more general: the popup shows no partial row and does not cover the line being typed. A separate test states that directly for y 600 to 799, with a line height of 24 and rows of 10. Below the caret line it expects the top at `y + lineHeight`, at least one row, and an end no lower than 800. A cut list must also leave less than one row of room unused, so a list that is cut too short fails too.

The limit in that sweep is y 764, because 764 + 24 + 12 is 800. From 765 on, the list must end exactly at y and keep its full height of 162. I write 764 as a number with its reason beside it instead of computing it from the heights, so that the test does not repeat the formula it is meant to check. The loop traces y, which means a failure names the caret position.

The explanation inside the case loop has to change too. Its first sentence describes two literals that no longer stand in the call, so it goes, and the worked example at y 700 and 790 now says that it uses the default heights. I add the 724 and 72 example next to it, since that is the arithmetic a reader most likely wants to follow. `Place` itself and its callers are untouched, because the whole need lies in what the tests can express.

@@ -36,9 +36,14 @@
         // An empty rectangle sets no limits.
         wxRect work;
         wxRect expected;
+        // The line height moves the popup's top, the row height decides where the list is cut. A case
+        // that sets them apart fails when one is taken for the other.
+        int lineHeight = 16;
+        int rowHeight = 16;
     };
     const wxRect screen(0, 0, 1000, 800);
-    // Line height 16, rows of 16 (two pixels of frame).
+    // Line height 16 and rows of 16, unless a case ends with its own two numbers: the line height,
+    // then the row height. The frame takes two pixels.
     const Case cases[] = {
         {"room everywhere", {100, 200}, {150, 162}, screen, {100, 216, 150, 162}},
         {"past the right edge moves left", {900, 200}, {150, 162}, screen, {850, 216, 150, 162}},
@@ -48,23 +53,72 @@
          {150, 162},
          screen,
          {100, 716, 150, 82}},
+        {"taller caret line: starts lower", {100, 700}, {150, 162}, screen, {100, 724, 150, 72}, 24, 10},
+        {"taller rows: fewer of them fit", {100, 700}, {150, 242}, screen, {100, 716, 150, 74}, 16, 24},
         {"one row just fits", {100, 766}, {150, 162}, screen, {100, 782, 150, 18}},
+        {"one taller row just fits", {100, 758}, {150, 242}, screen, {100, 774, 150, 26}, 16, 24},
+        {"one pixel short of a taller row", {100, 759}, {150, 242}, screen, {100, 517, 150, 242}, 16, 24},
+        {"above a taller caret line", {100, 790}, {150, 162}, screen, {100, 628, 150, 162}, 24, 10},
         {"not one row below: above the caret line", {100, 790}, {150, 162}, screen, {100, 628, 150, 162}},
         {"a work area that starts lower and further right",
          {1010, 300},
          {150, 50},
          wxRect(1000, 30, 800, 600),
          {1010, 316, 150, 50}},
+        {"cut at the bottom of an area that starts lower, taller caret line",
+         {1010, 580},
+         {150, 162},
+         wxRect(1000, 30, 800, 600),
+         {1010, 604, 150, 22},
+         24,
+         10},
         {"no work area known: as asked", {5000, 5000}, {150, 50}, wxRect(), {5000, 5016, 150, 50}},
+        {"no work area, taller line", {5000, 5000}, {150, 52}, wxRect(), {5000, 5024, 150, 52}, 24, 10},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The first 16 is the line height, the second the row height. At y 700 the list starts at
-        // 716, leaving 84 pixels: less 2 of frame that holds 5 whole rows, so the height is 5 * 16
-        // + 2 = 82. At y 790 it would start at 806, past 800, so it goes above with its full
-        // height: 790 - 162 = 628.
-        EXPECT_EQ(c.expected, QoTextCompletionList::Place(c.anchor, 16, c.desired, 16, c.work));
+        // With the default heights and y 700 the list starts at 716, leaving 84 pixels: less 2 of
+        // frame that holds 5 whole rows, so the height is 5 * 16 + 2 = 82. At y 790 it would start
+        // at 806, past 800, so it goes above with its full height: 790 - 162 = 628.
+        // With a line height of 24 and rows of 10, y 700 gives a start at 724 and 76 pixels: 7 whole
+        // rows, so the height is 7 * 10 + 2 = 72.
+        EXPECT_EQ(c.expected,
+                  QoTextCompletionList::Place(c.anchor, c.lineHeight, c.desired, c.rowHeight, c.work));
+    }
+}
+
+TEST(QoTextCompletionList, PlacedListHoldsWholeRowsAndLeavesTheCaretLineFree)
+{
+    const wxRect screen(0, 0, 1000, 800);
+    const int lineHeight = 24;
+    const int rowHeight = 10;
+    // Sixteen rows and the frame.
+    const wxSize desired(150, 162);
+    for (int y = 600; y < 800; ++y)
+    {
+        SCOPED_TRACE(y);
+        const wxRect placed =
+            QoTextCompletionList::Place(wxPoint(100, y), lineHeight, desired, rowHeight, screen);
+        const int bottom = placed.y + placed.height;
+        EXPECT_EQ(0, (placed.height - 2) % rowHeight);
+        // One row and the frame need 12 pixels below the caret line: 764 + 24 + 12 = 800.
+        if (y <= 764)
+        {
+            EXPECT_EQ(y + lineHeight, placed.y);
+            EXPECT_GE(placed.height, rowHeight + 2);
+            EXPECT_LE(bottom, 800);
+            // A list that was cut leaves less than one row of room unused.
+            if (placed.height < 162)
+            {
+                EXPECT_GT(bottom + rowHeight, 800);
+            }
+        }
+        else
+        {
+            EXPECT_EQ(y, bottom);
+            EXPECT_EQ(162, placed.height);
+        }
     }
 }
 
